When windows are transient for each other in a cycle, looking up the frontmost sheet silently settles on an arbitrary window of the cycle, possibly one that another sheet covers. In that case the topmost sheet above the starting window should be chosen, and a warning, given once per run, should name the windows involved. Sheets stacked without a cycle should be followed to the top, however many there are.

frontmost() starts from base() and climbs through sheetOver() at most 64 times. If the climb ends because sheetOver() finds nothing, the result is right. If it ends because the count runs out, the function returns whichever window it has reached and says nothing. The comment leaves cycles to GTK to refuse, yet the bound exists precisely because one might get through. When one does, the result depends on 64 modulo the length of the cycle, and whoever sees a file dialog under another sheet has no hint why.

Suppose the main window and a login dialog are visible and each is transient for the other. The climb alternates between them, and after 64 steps it is back at the main window, so a new sheet goes over the main window although the login dialog lies on it. With three windows, main, A over main, B over A, and main transient for B, step 64 lands on A, which B covers. With the new lines the first case gives the login dialog and the second gives B, each with a warning. An ordinary login dialog over the main window gives the login dialog both before and after, without a warning.

I considered keeping a set of visited windows, but it is not needed. A window has a single transient parent, and sheetOver() returns a window whose parent is the current one. If the climb reached some window twice, its parent would have been reached twice as well, and so on down to the start. The first window to repeat is therefore always the one the climb began at, and a single comparison finds the cycle. Without a cycle each step reaches a new window of a finite list, so the loop ends without a depth limit. A plain stack of more than 64 sheets is then also followed to its top, where today it stops short. Returning null for a cycle would be stricter, but the document picker and the file share take their parent window from this function, and the last window before the repeat is a sensible one to give them.

The warning should help to find the wrong transient link, so it lists the whole chain from the top sheet down to the starting window, with the type of each window and its title where it has one. Walking gtk_window_get_transient_for() from the top retraces the climb, so this costs nothing unless a cycle is found. I use g_warning_once because the function is a query that is probably called repeatedly. The price is that a second, different cycle in the same run is not reported.

A test should make two visible windows transient for each other and expect the dialog rather than the main window, then do the same with three windows and expect the topmost. Whether the GTK version in use accepts such a cycle through gtk_window_set_transient_for() still has to be checked. A test of a plain stack of more than 64 windows does not depend on that. The warning appears once per process, so a test of its text has to be the first to cause it.

@@ -8,7 +8,26 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace harmonova {
+
+namespace {
+
+// The windows from `front` down to `bottom`, each transient for the next, by type and title, for a
+// warning. `front` must have been reached by climbing from `bottom`.
+std::string transientChain(GtkWindow* front, GtkWindow* bottom) {
+  std::string chain;
+  for (GtkWindow* window = front;; window = gtk_window_get_transient_for(window)) {
+    chain += G_OBJECT_TYPE_NAME(window);
+    const char* title = gtk_window_get_title(window);
+    if (title != nullptr) chain.append(" \"").append(title).append("\"");
+    if (window == bottom) return chain;
+    chain += " over ";
+  }
+}
+
+}  // namespace
 
 // The first match in GTK's toplevel order wins when several windows are transient for `parent`.
 // The result is borrowed.
@@ -53,12 +72,18 @@
 }
 
 GtkWindow* GtkSheetPresenter::frontmost(Window window) const {
-  GtkWindow* front = base(window);
-  if (front == nullptr || !gtk_widget_get_visible(GTK_WIDGET(front))) return nullptr;
-  // Bounded: a cycle of transient windows is GTK's to refuse, not ours to loop on.
-  for (int depth = 0; depth < 64; ++depth) {
-    GtkWindow* over = sheetOver(front);
-    if (over == nullptr) break;
+  GtkWindow* bottom = base(window);
+  if (bottom == nullptr || !gtk_widget_get_visible(GTK_WIDGET(bottom))) return nullptr;
+  GtkWindow* front = bottom;
+  // A window is transient for one window at most, so in a cycle the first window the climb meets
+  // again is the one it started from. Without a cycle it ends with the list of toplevels.
+  while (GtkWindow* over = sheetOver(front)) {
+    if (over == bottom) {
+      g_warning_once("Windows are transient for each other in a cycle: %s, which is itself over the "
+                     "first of these; new sheets go over that first one",
+                     transientChain(front, bottom).c_str());
+      break;
+    }
     front = over;
   }
   return front;
